The manager benchmark times start-up and the statistics pass, but not two other operations that grow with the number of downloads: reading the whole list as an interface shows it, and saving every download when the program quits. A slowdown in either would go unnoticed. Report both times on a line of their own, after the present line, which stays as it is. The quit must replace the sample list files, as it does in real use, and the program must exit with failure when a listing, or a second start after the quit, does not give back every download as expected.

The benchmark restores a folder of list files, runs `update_stats` 1000 times and prints one line with both times. Then the inner block ends and the data folder is deleted. Two operations that also touch every task have no time at all. One is copying every record for display. The other is `shutdown`, which stops every task and saves every download. Both grow with the number of downloads, which is exactly what this program exists to watch.

For the listing I want the same calls an interface makes: `list_tasks` for the tasks, then `snapshot` on each one. `snapshot` gives the record without its segment plan, and it is the copy meant for a list or a progress window. Timing `list_tasks` alone would mostly measure copying shared pointers, while the texts inside the records are probably the larger cost. I take the mean of 20 passes instead of 1000. With 10,000 downloads, 20 passes already make 200,000 record copies, so more would lengthen the run for little gain.

For the quit I call `shutdown` explicitly inside the inner block and time only that call. Timing the manager's destructor instead would mix in the freeing of all tasks, and it would hide which operation is measured. The call has to come last in that block, because nothing useful can be measured on a manager that has shut down. The destructor then runs on a manager that is already shut down, which is probably the normal order in the program itself.

The sample files are in the way of an honest save time. Today they are called `0.json`, `1.json` and so on, while an id is what names a download's list file in the manager. With a COUNT of 3, the present setup leaves three numbered files, and a quit would probably write three more under the ids. The folder would then hold two files for each download. With the new names there are three files before the quit and three after it, because each save replaces the file of its own download. That is also the load a real quit has.

To name the file by its id, the code that writes it has to know the id, and the id is made inside the sample function. Returning a pair of id and text would work, but the only caller would at once join them into a path. It is simpler for the function to take the folder, write the file and return whether that succeeded. The loop in `main` keeps its early `return 1` on a failed write, and the writing still happens before the clock starts.

A time for a save that writes nothing would look excellent, so the save needs a check. Merely counting the tasks after a second start proves little: the sample files are still in the folder, so the count would be right even if `shutdown` had left them alone. I therefore change something in every record before the quit and look for it afterwards. The speed limit suits this, because `set_speed_limit` is a public call and the record keeps the limit for its list file. The changes are made before the clock starts, so they do not count towards the save.

One helper, `read_whole_list`, serves both purposes. It copies every record and counts those that carry a given speed limit. The samples set no limit, so each timed pass expects `count` records with the limit 0. After the second start the same helper expects `count` records with 1,000,000 bytes per second. Take a COUNT of 3 and a quit that saves nothing: the second manager restores three tasks with the limit 0, the helper returns 0 for the changed limit, and `rc` becomes 1. After a working save it returns 3 and `rc` is left alone. The second start also compares `task_count` with `count`, so an extra task fails as well.

The second start is not timed. It would read the same number of files as the first, and a second restore figure beside `restore_seconds` would only raise the question of which one counts. It needs its own block, so that the first manager is gone before the second one opens the folder, and so that the second one is gone before `remove_all` runs.

The existing `printf` stays character for character, so a script that reads its fields keeps working. The new times go on a second line as `list_pass_ms` and `save_seconds`. I give them no targets, because the code states none for these operations and an invented number would look like a decision. Anyone who takes the last line of the output instead of the first will notice the difference. The comment about what makes the program fail speaks only of restored tasks, so it has to cover the new checks too.

The edge cases are mild. A COUNT of 0 writes no files, every helper call returns 0, and the comparisons hold. The run does become longer, since the quit writes as many files as the setup does and the second start reads them all again. A quick check with a small COUNT should pin down an exit status of 0 and two output lines. It is also worth confirming that the list folder holds exactly COUNT files after the quit, since the `.json` name under the id is what I expect the manager to use.

@@ -1,7 +1,9 @@
-// How the download manager copes with many downloads: restoring 10,000 list files at start-up
-// and one statistics pass over 10,000 tasks (run on every progress report of every download).
+// How the download manager copes with many downloads: restoring 10,000 list files at start-up,
+// one statistics pass over 10,000 tasks (run on every progress report of every download), one
+// reading of the whole list as an interface shows it, and saving every download at the quit.
 //   manager_bench [COUNT]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A paused download with an eight-segment plan, like a real one in the middle of its transfer.
-std::string sample_list_file(int i) {
+// The speed limit every download gets before the quit; the samples start without one.
+constexpr int64_t changed_speed_limit = 1'000'000;
+
+// Writes the list file of a paused download with an eight-segment plan, like a real one in the
+// middle of its transfer. The download's id names the file, as it does for the manager, so that
+// the save at the quit replaces this file instead of adding a second one. False when it fails.
+bool write_sample_list_file(const std::filesystem::path& folder, int i) {
     DownloadInfo info;
     info.id = make_download_id();
     info.url = "https://downloads.example.test/files/archive-" + std::to_string(i) + ".zip";
@@ -43,7 +50,19 @@
     // Eight segments of 10,485,760 bytes lie end to end and add up to 83,886,080, exactly the
     // total_size above. Segment s starts at s times that length.
     for (int s = 0; s < 8; ++s) segments.push_back({s * 10'485'760LL, 10'485'760, 1'000'000LL * s, s < 2, false});
-    return list_file_text(info, segments, {});
+    const std::string text = list_file_text(info, segments, {});
+    return write_list_file((folder / (info.id + ".json")).string(), text).has_value();
+}
+
+// Copies the record of every download once, as an interface does to show its list, and returns
+// how many of them carry `speed_limit`.
+int read_whole_list(const DownloadManager& manager, int64_t speed_limit) {
+    int matching = 0;
+    for (const auto& task : manager.list_tasks()) {
+        const DownloadInfo shown = task->snapshot();
+        if (shown.speed_limit == speed_limit) ++matching;
+    }
+    return matching;
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
     // All files are written before the clock starts, so the restore time holds reading and parsing
     // but no writing.
     for (int i = 0; i < count; ++i) {
-        const std::string text = sample_list_file(i);
-        auto written = write_list_file((data / "list" / (std::to_string(i) + ".json")).string(), text);
-        if (!written) return 1;
+        if (!write_sample_list_file(data / "list", i)) return 1;
     }
 
     // A wrong count is kept here instead of returned at once, so that the folder is still removed
@@ -74,8 +91,8 @@
         const auto start = std::chrono::steady_clock::now();
         manager.restore();
         const double restore_s = seconds_since(start);
-        // Only a wrong number of restored tasks makes the program fail; a missed time target is
-        // just printed.
+        // Only a wrong number of downloads, here or in the checks below, makes the program fail; a
+        // missed time target is just printed.
         if (manager.stats.task_count != count) rc = 1;
 
         const int passes = 1000;
@@ -87,6 +104,30 @@
 
         std::printf("downloads=%d restore_seconds=%.3f (target 2) stats_pass_ms=%.4f (target 1)\n", count, restore_s,
                     stats_ms);
+
+        // Far fewer passes than above, because each one copies the texts of every record.
+        const int list_passes = 20;
+        const auto list_start = std::chrono::steady_clock::now();
+        for (int i = 0; i < list_passes; ++i) {
+            if (read_whole_list(manager, 0) != count) rc = 1;
+        }
+        const double list_ms = seconds_since(list_start) * 1000.0 / list_passes;
+
+        // Every record changes before the quit, so that the second start below can tell a saved
+        // file from the sample it replaced.
+        for (const auto& task : manager.list_tasks()) task->set_speed_limit(changed_speed_limit);
+        const auto save_start = std::chrono::steady_clock::now();
+        manager.shutdown();
+        const double save_s = seconds_since(save_start);
+
+        std::printf("list_pass_ms=%.4f save_seconds=%.3f\n", list_ms, save_s);
+    }
+    {
+        // A second start has to find every download once, with the change the quit saved.
+        DownloadManager manager(data);
+        manager.restore();
+        if (manager.stats.task_count != count) rc = 1;
+        if (read_whole_list(manager, changed_speed_limit) != count) rc = 1;
     }
     std::filesystem::remove_all(data);
     return rc;
